The fault tests for atomic saves say too little about a repeated save on one handle. Flush, file sync and rename failures are only tried on a handle's first save. Where a second save's begin fails, both saves carry the same bytes, so the check that the target keeps the first save proves nothing. Give the second save its own content there, and also cover a second save that replaces the target and fails at the flush, file sync or rename. The first save must stay in place, because applications save repeatedly through one handle.

SecondBeginFails opens a handle filled with new_, saves it, arms a fault and begins a second write. It then expects the error, the buffer back and the target equal to new_. Nothing touches the buffer between the two writes, so the second save would write exactly the bytes that the first one already put in the target. The comparison of the target with new_ therefore cannot tell a target that kept the first save from one that the second save replaced. The comparison of the buffer with new_ has the same weakness, since the buffer and the file hold the same content.

The failures of the commit steps have a different gap. CommitFails runs over commit_faults, and those faults meet the handle's first save. The public header says that open creates the temporary file and that the next write makes a new one. A second save therefore reaches its flush, sync and rename with a file that came from nbio_begin_write. If the library lost track of that file, or removed the wrong one after a failure, a test of the first save would probably not show it.

Both gaps need the same starting point: a handle that has completed one save and now holds different bytes of the same length. I put that into the fixture as make_first_save, next to a third content, later_, which is pattern(new_.size(), 3). The equal length matters because the copy into the buffer then needs no nbio_resize, and the second save takes the same number of data calls as the first. The helper asserts that the first save succeeded before it overwrites the buffer, so a broken first save stops the test before any fault is armed.

The helper is a void member function because the ASSERT macros return from the function they stand in. A fatal failure there does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to repeating the begin, the iteration and the copy in two test bodies. Declaring later_ after new_ is also necessary, because its initializer reads new_.size() and members are initialized in declaration order.

For the commit steps I want the existing table rather than a second list of lambdas, so that a fault entered there for a replacement is also tried on a second save. Not every entry fits, however. An entry marked new_target belongs to a target that does not exist yet, whereas after the first save the target does exist. The header says that a file given the old file's bits is synced with fsync, so a fault aimed at the sync call of a new file would probably never strike. replacement_faults leaves those entries out, which is clearer than skipping them at run time.

The new suite arms the fault after nbio_begin_write instead of before it. The begin of a second save has work of its own, and SecondBeginFails already covers its failures. Arming afterwards makes the first matching call the one in the commit. Before arming, the test asserts that the error is 0 and that the directory has two entries. This establishes that the save is running with its own temporary file, so the later check that only the target remains has something to detect.

Take fchmod_with_eperm in SecondBeginFails as an example. At present the target holds pattern(200000, 2) after the first save, and the buffer for the second holds the same bytes. If the failed begin somehow replaced the target anyway, read_file(target()) would still equal new_ and the test would pass. With the helper, the buffer holds later_, made with seed 3, while the target must still hold the seed 2 content. The same mistake would then put later_ in the target, and the comparison would fail.

For the commit steps, consider an entry whose failing_call is 7. The loop makes six calls that must all return false, and after each one the target must still equal new_. The seventh call must return true with the reported errno, later_ must come back in the buffer, and the directory must list only the target. Today no such run takes place on a second save, so a library that left its second temporary file behind would pass CommitFails.

The test ends with expect_next_save_replaces_target and nbio_free, as SecondBeginFails does. That third save matters here, because it shows that a handle whose second save failed can still make another temporary file and replace the target. Both fault sets are disarmed before these checks, since the table contains stdio faults as well as system call faults, and a leftover one must not disturb the following save.

The expectations follow from the header: a write that fails before its rename leaves the target as it was and removes its temporary file. They need no change to the library. The comment at the top should also say that a second save failing before its rename keeps what the first wrote. I limit that statement to failures before the rename because, according to the header, an error from the directory sync comes when the new content is already in place.

@@ -2,7 +2,8 @@
 // every failure leaves the target exactly as it was and no temporary file,
 // after it the target holds the new content; advice and naming helpers may
 // fail without the caller noticing. Every handle still frees cleanly and
-// makes a further save.
+// makes a further save; a second save that fails before its rename keeps what
+// the first one wrote.
 #include "../atomic/atomic_support.hpp"
 #include "failing_stdio.hpp"
 #include "failing_syscalls.hpp"
@@ -49,8 +50,20 @@
     EXPECT_EQ(entries(dir()), only_target);
   }
 
+  // Saves new_ over the target and puts later_ in the buffer, ready for a
+  // second save on the same handle.
+  void make_first_save(nbio_t *h) {
+    nbio_begin_write(h);
+    ASSERT_EQ(iterate_to_end(h), atomic_calls(new_.size()));
+    ASSERT_EQ(nbio_get_error(h), 0);
+    void *buffer = nbio_get_ptr(h, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, later_.data(), later_.size());
+  }
+
   const std::vector<unsigned char> old_ = pattern(1000, 1);
   const std::vector<unsigned char> new_ = pattern(200000, 2);  // four data steps
+  const std::vector<unsigned char> later_ = pattern(new_.size(), 3);
 };
 
 namespace {
@@ -141,6 +154,51 @@
                          [](const auto &info) { return std::string(info.param.fault.name); });
 
 // ---------------------------------------------------------------------------
+// The same steps failing in a second save on one handle: its temporary file
+// comes from the begin, not the open, and the content to keep is the first
+// save's. The target exists by then, so the faults of a new file are left out.
+
+namespace {
+
+std::vector<CommitFault> replacement_faults() {
+  std::vector<CommitFault> faults;
+  for (const CommitFault &f : commit_faults)
+    if (!f.new_target) faults.push_back(f);
+  return faults;
+}
+
+}  // namespace
+
+class SecondCommitFails : public AtomicSyscallFault, public ::testing::WithParamInterface<CommitFault> {};
+
+TEST_P(SecondCommitFails, ends_the_save_with_its_errno_and_keeps_the_first_save) {
+  nbio_t *h = open_atomic_filled(target(), new_);
+  ASSERT_NE(h, nullptr) << open_error();
+  ASSERT_NO_FATAL_FAILURE(make_first_save(h));
+  nbio_begin_write(h);
+  ASSERT_EQ(nbio_get_error(h), 0);
+  ASSERT_EQ(entries(dir()).size(), 2u) << "the begin makes a temporary file";
+  GetParam().fault.arm();
+  for (int call = 1; call < GetParam().failing_call; ++call) {
+    ASSERT_FALSE(nbio_iterate(h)) << "call " << call;
+    EXPECT_EQ(read_file(target()), new_) << "call " << call;
+  }
+  EXPECT_TRUE(nbio_iterate(h));
+  nbio_syscall_fault::disarm();
+  nbio_stdio_fault::disarm();
+  EXPECT_EQ(nbio_get_error(h), GetParam().fault.reported);
+  EXPECT_EQ(buffer_of(h), later_);
+  EXPECT_EQ(read_file(target()), new_);
+  EXPECT_EQ(entries(dir()), only_target);
+  expect_next_save_replaces_target(h);
+  nbio_free(h);
+  EXPECT_EQ(entries(dir()), only_target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SecondCommitFails, ::testing::ValuesIn(replacement_faults()),
+                         [](const auto &info) { return std::string(info.param.fault.name); });
+
+// ---------------------------------------------------------------------------
 // Syncing the directory is the last step, after the rename: the target
 // already holds the new content, and the error says only that the rename may
 // not survive a power loss. A file system that cannot sync a directory
@@ -267,14 +325,12 @@
 TEST_P(SecondBeginFails, ends_the_write_at_once_and_keeps_the_first_save) {
   nbio_t *h = open_atomic_filled(target(), new_);
   ASSERT_NE(h, nullptr) << open_error();
-  nbio_begin_write(h);
-  ASSERT_EQ(iterate_to_end(h), atomic_calls(new_.size()));
-  ASSERT_EQ(nbio_get_error(h), 0);
+  ASSERT_NO_FATAL_FAILURE(make_first_save(h));
   GetParam().arm();
   nbio_begin_write(h);
   EXPECT_GE(nbio_syscall_fault::disarm(), 1u);
   EXPECT_EQ(nbio_get_error(h), GetParam().reported);
-  EXPECT_EQ(buffer_of(h), new_) << "idle at once, buffer handed back";
+  EXPECT_EQ(buffer_of(h), later_) << "idle at once, buffer handed back";
   EXPECT_TRUE(nbio_iterate(h));
   EXPECT_EQ(nbio_get_error(h), GetParam().reported);
   EXPECT_EQ(read_file(target()), new_);
